In the stub driver, statements that are open at the same time disturb each other. Executing one restarts the rows of another, and binding column 1 on one redirects where the other's fetches write, so a binding test cannot run a query inside the fetch loop of another.

Each statement should have its own handle, rows and column binding. The row count a test sets should apply from a statement's next execution and leave result sets already open alone. A statement not yet executed should have no rows, and fetching without a bound value or indicator should still advance.

The root of the problem is that the stub has no notion of a statement. SQLAllocHandle answers every request with the address of `gHandles[aType]`, so two statement handles are the same pointer. SQLExecDirect, SQLBindCol and SQLFetch then discard `aStmt` and work on three globals: `gRowsFetched`, `gBoundValue` and `gBoundIndicator`. With one statement at a time that is enough, but with two open at once the second one takes over the state of the first.

Take a row count of 3 and two statements, A and B, each bound to its own variable. A is bound, executed and fetched once, so its variable holds 1 and `gRowsFetched` is 1. Then B is bound and executed, which sets `gRowsFetched` back to 0 and points both bound pointers at B's variables. One fetch on B gives 1. The next fetch on A raises the shared counter to 2 and writes that 2 into B's variable, while A's variable still holds 1.

If B is instead read to its end, `gRowsFetched` reaches 3, and the next fetch on A finds 3 >= 3 and returns SQL_NO_DATA. A has delivered one row of three and looks finished. Either way a test of nested queries fails, or passes for the wrong reason, because of the stub and not because of the binding code it is meant to exercise.

The stale binding is a related weakness. SQLFreeHandle only lowers `gOpenStatements` and leaves the bound pointers as they are. A new statement that fetches without binding anything therefore writes into variables that belonged to a statement already freed. State that lives and dies with the statement removes this case as well.

I want a small `StubStatement` that holds the row count, the rows fetched and the two bound pointers, and I want the statement handle to point to it. SQLAllocHandle creates one for SQL_HANDLE_STMT and SQLFreeHandle deletes it. The other handle types keep their shared addresses in `gHandles`, since the calls I am changing keep no state for them. The comment on `gHandles` has to say that element 3, the statement code, is now unused like element 0.

A fixed array of statement slots would match the way the file stores its diagnostic records, but it needs a limit, a search for a free slot and an answer for when the slots run out. A map keyed by handle would not help while all statement handles share one address. Allocating the object gives distinct addresses and fresh state without any of that. The cost is that a test which never frees a statement now leaks a small object, which a leak checker would report. `gOpenStatements` still counts in the same two places, so its meaning does not change.

The row count needs some care. `gRowCount` is set by the test and is described as the rows that the next execution answers, yet SQLFetch compares against it directly. If A is executed with 3 rows and the test then sets 1 for B, A's remaining rows vanish as well, even with a separate fetch counter. So SQLExecDirect copies `gRowCount` into the statement, and SQLFetch compares the statement's own two numbers. The global stays in force for later executions, as it does today.

With the same inputs, the new code gives A a row count of 3 and B its own row count, which is also 3 or whatever the test sets in between. After A's first fetch and one fetch on B, the next fetch on A compares 1 with 3, raises A's counter to 2 and writes 2 into A's variable. B's variable keeps its 1. When B is read to its end instead, A still delivers 2 and 3 and then SQL_NO_DATA.

Two results change for unusual callers. A fetch on a statement that has never been executed returns SQL_NO_DATA, because its row count starts at 0; today it can hand out rows under whatever count is set. A count set between an execution and its fetches no longer affects those fetches. Both follow from the wording on `ztqStubSetRowCount`, but whether an existing test sets the count after executing still has to be checked.

Since a fresh statement starts without a binding, SQLFetch can now meet NULL pointers as an ordinary state. ODBC allows a fetch with no column bound, and it allows a NULL indicator in SQLBindCol. I therefore test the value and the indicator separately before writing, and advance the row in either case. Testing them separately also suits a caller that binds only an indicator. SQLBindCol goes on refusing anything but column 1 as SQL_C_SLONG.

A second execution on the same statement should restart its rows at 1 and keep its binding. SQLExecDirect therefore resets only the fetch counter and takes a new count, and leaves the two pointers alone, as the present code does with its globals. It also does this before returning `StubAnswer()`, so an execution that fails because records are set resets the rows just as it does now. I see no reason to alter that here.

A test for this should open two statements in the ANSI build, interleave their fetches and check both the values and the variables they land in. It should change the row count between the two executions and confirm that the first statement still delivers its original number of rows. Further cases are a second execution on a bound statement, a fetch with nothing bound that still reaches SQL_NO_DATA after the right number of calls, a NULL indicator, and `ztqStubOpenStatements` returning to 0 once both handles are freed.

@@ -27,20 +27,35 @@
     SQLWCHAR   mMessage[STUB_MESSAGE_SIZE];
 };
 
+// What one statement carries from call to call. Every statement handle points to one of its own, so
+// statements open at the same time do not disturb each other. Only the ANSI entry points use the
+// members.
+struct StubStatement
+{
+    // The rows this statement answers, taken from gRowCount at each execution. It is 0 until the
+    // first one, so a fetch before that finds no data.
+    int          mRowCount    = 0;
+    // Rows handed out since the latest execution.
+    int          mRowsFetched = 0;
+    // The caller's variables for column 1, NULL while none are bound.
+    SQLINTEGER * mValue       = NULL;
+    SQLLEN     * mIndicator   = NULL;
+};
+
 // Held as SQLWCHAR in both builds, so a test reads the text back in one form whichever entry
 // points the library exports.
 SQLWCHAR   gLastText[STUB_TEXT_UNITS];
 StubRecord gRecords[STUB_MAX_RECORDS];
 int        gRecordCount = 0;
 // Indexed by the handle type, whose ODBC codes run from 1 (environment) to 4 (descriptor), so
-// element 0 stays unused. Handles of one type share one address and cannot be told apart.
+// element 0 stays unused. So does element 3, as a statement handle points to a StubStatement.
+// Handles of one of the other types share one address and cannot be told apart.
 int        gHandles[5];
 // Statement handles allocated minus those freed; a test that expects its statements to be released
 // can look for 0.
 int        gOpenStatements = 0;
+// The count for executions still to come; a statement already executed has its own copy.
 int        gRowCount = 0;
-// Only the ANSI entry points use it, hence maybe_unused for the wide build.
-[[maybe_unused]] int gRowsFetched = 0;
 char       gParameter[64];
 
 // Counts SQLWCHAR units up to the zero; wcslen would not do, since SQLWCHAR need not be as wide as
@@ -124,8 +139,8 @@
 /* Rows the next execution answers: 1, 2, ... in column 1. */
 void ztqStubSetRowCount( int aCount )
 {
-    // Stays in force for later executions too, as an execution resets only the number of rows
-    // fetched.
+    // Stays in force for later executions too. Each execution copies the count into its statement,
+    // so a new count leaves the rows of statements already executed alone.
     gRowCount = aCount;
 }
 
@@ -142,21 +157,26 @@
 SQLRETURN SQL_API SQLAllocHandle( SQLSMALLINT aType, SQLHANDLE aInput, SQLHANDLE * aOutput )
 {
     (void)aInput;
-    *aOutput = &gHandles[aType];
-    // Only statements are counted. Allocation succeeds even while diagnostic records are set, so a
-    // caller can still get as far as the connect or execution that is meant to fail.
+    // Only statements are counted and have state. Allocation succeeds even while diagnostic records
+    // are set, so a caller can still get as far as the connect or execution that is meant to fail.
     if( aType == SQL_HANDLE_STMT )
     {
+        *aOutput = new StubStatement;
         gOpenStatements++;
     }
+    else
+    {
+        *aOutput = &gHandles[aType];
+    }
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFreeHandle( SQLSMALLINT aType, SQLHANDLE aHandle )
 {
-    (void)aHandle;
     if( aType == SQL_HANDLE_STMT )
     {
+        // The binding goes with the statement, so no later one can write through it.
+        delete (StubStatement *)aHandle;
         gOpenStatements--;
     }
     return SQL_SUCCESS;
@@ -252,47 +272,51 @@
 
 SQLRETURN SQL_API SQLExecDirect( SQLHSTMT aStmt, SQLCHAR * aText, SQLINTEGER aLength )
 {
-    (void)aStmt;
+    StubStatement * sStatement = (StubStatement *)aStmt;
     StubKeepAnsi( aText, aLength );
-    // A new execution starts the rows again from 1.
-    gRowsFetched = 0;
+    // A new execution starts the rows of this statement again from 1 and keeps its binding.
+    sStatement->mRowCount    = gRowCount;
+    sStatement->mRowsFetched = 0;
     return StubAnswer();
 }
 
-// There is one binding for the whole library, not one for each statement. SQLFetch writes through
-// both pointers, so SQLBindCol has to come first and the caller's variables must still exist at
-// each fetch.
-static SQLINTEGER * gBoundValue     = NULL;
-static SQLLEN     * gBoundIndicator = NULL;
-
+// The binding belongs to the statement given. SQLFetch on that statement writes through both
+// pointers, so the caller's variables must still exist at each of its fetches.
 SQLRETURN SQL_API SQLBindCol( SQLHSTMT aStmt, SQLUSMALLINT aColumn, SQLSMALLINT aType, SQLPOINTER aValue,
                               SQLLEN aLength, SQLLEN * aIndicator )
 {
-    (void)aStmt;
     (void)aLength;
+    StubStatement * sStatement = (StubStatement *)aStmt;
     // Refuses a binding that SQLFetch could not fill, since it writes a SQLINTEGER for column 1
     // and nothing else.
     if( ( aColumn != 1 ) || ( aType != SQL_C_SLONG ) )
     {
         return SQL_ERROR;
     }
-    gBoundValue     = (SQLINTEGER *)aValue;
-    gBoundIndicator = aIndicator;
+    sStatement->mValue     = (SQLINTEGER *)aValue;
+    sStatement->mIndicator = aIndicator;
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFetch( SQLHSTMT aStmt )
 {
-    (void)aStmt;
-    // With a row count of 3, three fetches give 1, 2 and 3 and the fourth gives SQL_NO_DATA
-    // without touching the bound variables.
-    if( gRowsFetched >= gRowCount )
+    StubStatement * sStatement = (StubStatement *)aStmt;
+    // With a row count of 3 at the execution, three fetches give 1, 2 and 3 and the fourth gives
+    // SQL_NO_DATA without touching the bound variables.
+    if( sStatement->mRowsFetched >= sStatement->mRowCount )
     {
         return SQL_NO_DATA;
     }
-    gRowsFetched++;
-    *gBoundValue     = gRowsFetched;
-    *gBoundIndicator = sizeof( SQLINTEGER );
+    sStatement->mRowsFetched++;
+    // ODBC lets a caller fetch with no value or no indicator bound; the row still counts as fetched.
+    if( sStatement->mValue != NULL )
+    {
+        *sStatement->mValue = sStatement->mRowsFetched;
+    }
+    if( sStatement->mIndicator != NULL )
+    {
+        *sStatement->mIndicator = sizeof( SQLINTEGER );
+    }
     return SQL_SUCCESS;
 }
 
